The concurrency tests promise that nothing is half written, but they barely check it. After the slowed group load, the figures need only differ from the earlier ones, so a load that stored one file out of many would pass. The desktop test never looks at the stored figures at all. A writer killed in the middle of its load is not tested either. I want the group loads in these tests to be held to the figures that the same load stores undisturbed, and a new group load right after a killed one to succeed with that same result.

The opening comment of this file promises that nothing is half written. The checks after the slowed group load are weaker than that. They ask for exit code 0, for an intact database file, and for `after` to differ from `before`. An intact file only means that the engine's structures are sound. A difference only means that at least one row changed. Neither says that the load stored everything it was given.

A small example shows the gap. Suppose four files each change one cell from 1 to 7, so the cells are 1, 1, 1, 1 at the start. If the load stores the first file and silently loses the rest, the cells end as 7, 1, 1, 1. Under the present lines `after == before` is false, so the test passes. The right answer is 7, 7, 7, 7, and a test that knows this answer fails on the partial one.

The desktop test is weaker still. It prepares the same changed files, but at its end it only runs `integrityOf` on `kdsmain.mdb` and `data0.mdb`. If the load beside the open window stored no figures, the cells would stay 1, 1, 1, 1 and both files would still report "ok". Against an expected 7, 7, 7, 7, that case fails.

So each of these tests needs a reference: the figures that the same files produce when no other process is at work. I could work it out from the `.kdd` text, but that would put a second reader of the file format into the test, with its own mistakes. The program can supply the reference itself, by loading the files once, alone, from the same starting state.

That undisturbed load must not spoil the state that the real scenario starts from. `crashinjection.h` is already included and declares `copyFolder`, which replaces one folder by a copy of another. I save the base folder, run the load, read the figures, and put the folder back. The home keeps pointing at the same base path, so later commands should find the restored base as before.

Running the demo command a second time for a fresh base is the other option. It relies on two demo runs producing the same figures, which I would have to verify first. Copying the folder needs no such assumption. I still confirm the restore by requiring `figures()` to equal `before` afterwards, because a failed copy would otherwise make the whole comparison meaningless.

The preparation is written out twice today: the same query for institutions with nothing below them, the same unload loop, and the same replacement of `"1",` by `"7",`. With the reference load added, it would become a third and longer copy for the killed writer. I therefore move it into the fixture as `prepareGroupLoad()`, which fills `units`, `files`, `before` and `whole`. The figures query and the slowing trigger become `figures()` and `slowInserts()`.

Assertions that stop a test need care in a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed unload inside the helper would let the test body run on with half a file list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The existing demand for more than three institutions moves into the helper, so it now guards the desktop test and the new test as well.

The order of rows matters now that I compare two separately loaded databases. The present query sorts by hospital, table, column and row. If two rows ever shared those four values, their order could depend on how they were inserted. I add the fifth column, the figure itself, to the sort, so equal contents always give equal lists. For the existing comparison with `before` this changes nothing of substance.

In the first test, the unload of `other` stays after the preparation. Because the base has been put back by then, `other.kdd` still holds the unchanged figures of that institution. That is useful: if the rejected second load did leave its rows behind, they could show up as old figures where the group load should have left new ones, and the comparison with `whole` would catch it. The trigger is created only after the reference load, so that load runs at normal speed.

The killed writer is the remaining gap. `runAndKill` starts a program, kills it after a delay, and returns true only if it was still running at that moment. I use 700 milliseconds, the same pause that the first test gives its writer to reach its writes. If the load ends sooner, the assertion fails with a message instead of quietly testing nothing.

After the kill, the next group load follows at once, with no database query from the test in between. This is deliberate. `integrityOf` opens the file read-write so that a log left by a killed writer is rolled back first, so calling it early would do the recovery on the program's behalf. Dropping the trigger would open the file too, so it stays, and the second load is as slow as the one in the first test. The price is several more seconds of test time.

I do not assert what the figures are between the kill and the next load. Whether the group load commits once or file by file has to be checked in the program, and an equality with `before` would fix the first answer without evidence. What must hold either way is that the next load exits with 0, that the figures then equal `whole`, and that the file is intact. Loading the same files over a partly stored state should end in the same figures, since the files probably carry values and not increments.

The old check that the load changed something stays in the first test, next to the stricter one. The helper also requires `whole` to differ from `before`, because a reference equal to the starting state would let a load that stores nothing pass the comparison with `whole` everywhere. In the desktop test, the comparison comes after the killed window process is gone, beside the integrity checks. The opening comment gains the killed writer, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Two kdsctl processes on one configuration: readers go on while a long load writes, a second
-// writer waits within the time-out and then is told the database is busy, nothing is half
-// written.
+// writer waits within the time-out and then is told the database is busy, a killed writer blocks
+// no later one, nothing is half written.
 #include "support/crashinjection.h"
 #include "support/kdsctlrun.h"
 #include "support/testsupport.h"
@@ -25,7 +25,52 @@
     QStringList common() const { return {"--home", tmp.path("h"), "--year", "2024"}; }
     test::CtlResult run(QStringList args) { return test::runKdsctl(KDSCTL_PATH, common() + args); }
     QString dataFile() const { return tmp.path("b/2024/data0.mdb"); }
+    // Every stored figure with its place. The figure itself is sorted by too, so that equal
+    // contents give equal lists whatever the order of the inserts was.
+    QStringList figures() const
+    {
+        return test::rowsOf(dataFile(), "SELECT hospital, \"table\", \"column\", \"row\", data "
+                                        "FROM data ORDER BY 1, 2, 3, 4, 5");
+    }
+    // Makes a group load hold the write lock for several seconds.
+    void slowInserts()
+    {
+        test::rowsOf(dataFile(), "CREATE TRIGGER slow BEFORE INSERT ON data BEGIN SELECT count(*) "
+                                 "FROM (SELECT 1 FROM data LIMIT 550) a, (SELECT 1 FROM data LIMIT "
+                                 "550) b; END");
+    }
+    // Fills the members below and leaves the base as it was.
+    void prepareGroupLoad()
+    {
+        units = test::rowsOf(tmp.path("b/2024/kdsmain.mdb"),
+                             "SELECT id, unit FROM administration a WHERE NOT EXISTS "
+                             "(SELECT 1 FROM administration c WHERE c.dependence = "
+                             "a.id) ORDER BY id");
+        ASSERT_GT(units.size(), 3);
+        for (const QString& row : units) {
+            const QString path = tmp.path(row.section('\t', 1) + ".kdd");
+            ASSERT_EQ(run({"unload", "--unit", row.section('\t', 0, 0), path}).exitCode, 0);
+            QByteArray bytes = test::readBytes(path);
+            // Changes figures in the file so that the load has differences to store.
+            test::writeBytes(path, bytes.replace("\"1\",", "\"7\","));
+            files << path;
+        }
+        before = figures();
+        // The same load with no other process at work shows what a whole result is.
+        test::copyFolder(tmp.path("b"), tmp.path("saved"));
+        const auto alone = run(QStringList{"load-group"} + files);
+        ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+        whole = figures();
+        ASSERT_FALSE(whole == before) << "the files hold nothing new to store";
+        test::copyFolder(tmp.path("saved"), tmp.path("b"));
+        ASSERT_TRUE(figures() == before) << "the base was not put back";
+    }
     test::TempHome tmp;
+    // Institutions with nothing below them in the tree, as id and name parted by a tab.
+    QStringList units;
+    QStringList files;  // one changed unload file for each of the units
+    QStringList before; // the figures at the start
+    QStringList whole;  // the figures after an undisturbed load of the files
 };
 
 } // namespace
@@ -36,30 +81,10 @@
 // after each stage, since results gained after it ended would prove nothing.
 TEST_F(TwoKdsctl, ReadersGoOnAndASecondWriterIsToldTheDatabaseIsBusy)
 {
-    QStringList files;
-    // Institutions with nothing below them in the tree, as id and name parted by a tab.
-    const QStringList units = test::rowsOf(tmp.path("b/2024/kdsmain.mdb"),
-                                           "SELECT id, unit FROM administration a WHERE NOT EXISTS "
-                                           "(SELECT 1 FROM administration c WHERE c.dependence = "
-                                           "a.id) ORDER BY id");
-    for (const QString& row : units) {
-        const QString path = tmp.path(row.section('\t', 1) + ".kdd");
-        ASSERT_EQ(run({"unload", "--unit", row.section('\t', 0, 0), path}).exitCode, 0);
-        QByteArray bytes = test::readBytes(path);
-        // Changes figures in the file so that the load has differences to store.
-        test::writeBytes(path, bytes.replace("\"1\",", "\"7\","));
-        files << path;
-    }
-    ASSERT_GT(units.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(prepareGroupLoad());
     const QString other = units.at(1).section('\t', 0, 0);
     ASSERT_EQ(run({"unload", "--unit", other, tmp.path("other.kdd")}).exitCode, 0);
-    // A group load that holds the write lock for several seconds.
-    test::rowsOf(dataFile(), "CREATE TRIGGER slow BEFORE INSERT ON data BEGIN SELECT count(*) "
-                             "FROM (SELECT 1 FROM data LIMIT 550) a, (SELECT 1 FROM data LIMIT "
-                             "550) b; END");
-    const QString figures = "SELECT hospital, \"table\", \"column\", \"row\", data FROM data "
-                            "ORDER BY 1, 2, 3, 4";
-    const QStringList before = test::rowsOf(dataFile(), figures);
+    slowInserts();
 
     QProcess writer;
     writer.start(KDSCTL_PATH, common() + QStringList{"load-group"} + files);
@@ -88,8 +113,27 @@
     ASSERT_TRUE(writer.waitForFinished(120000));
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     EXPECT_EQ(test::integrityOf(dataFile()), "ok");
-    const QStringList after = test::rowsOf(dataFile(), figures);
+    const QStringList after = figures();
     EXPECT_FALSE(after == before) << "the group load did not store";
+    // Neither the readers nor the rejected writer may show in the result.
+    EXPECT_TRUE(after == whole) << "the group load stored something else than it does alone";
+}
+
+// Kills a group load at its work, with no chance to clean up, and starts the same load again.
+// The test itself does not open the database between the two, so the second load has to cope
+// with whatever the killed one left behind.
+TEST_F(TwoKdsctl, AKilledWriterDoesNotBlockTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareGroupLoad());
+    slowInserts();
+    const QStringList load = QStringList{"load-group"} + files;
+    ASSERT_TRUE(test::runAndKill(KDSCTL_PATH, common() + load, 700))
+        << "the load ended too soon to be killed";
+
+    const auto next = run(load);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(figures() == whole) << "the load after the killed one is not whole";
+    EXPECT_EQ(test::integrityOf(dataFile()), "ok");
 }
 
 // Starts two imports at once, one from a file with the controls and one from a file with the same
@@ -122,18 +166,7 @@
 // as a failed load.
 TEST_F(TwoKdsctl, TheDesktopProgramBesideAWriterKeepsNothingLocked)
 {
-    QStringList files;
-    const QStringList units = test::rowsOf(tmp.path("b/2024/kdsmain.mdb"),
-                                           "SELECT id, unit FROM administration a WHERE NOT EXISTS "
-                                           "(SELECT 1 FROM administration c WHERE c.dependence = "
-                                           "a.id) ORDER BY id");
-    for (const QString& row : units) {
-        const QString path = tmp.path(row.section('\t', 1) + ".kdd");
-        ASSERT_EQ(run({"unload", "--unit", row.section('\t', 0, 0), path}).exitCode, 0);
-        QByteArray bytes = test::readBytes(path);
-        test::writeBytes(path, bytes.replace("\"1\",", "\"7\","));
-        files << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareGroupLoad());
     // The main window open on the same configuration and year.
     QProcess desktop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -154,6 +187,7 @@
     desktop.kill();
     // The killed process must be gone before its database files are examined.
     desktop.waitForFinished();
+    EXPECT_TRUE(figures() == whole) << "the load beside the desktop program is not whole";
     for (const char* file : {"kdsmain.mdb", "data0.mdb"})
         EXPECT_EQ(test::integrityOf(tmp.path("b/2024/") + file), "ok") << file;
 }
